The objects of the load and check side accept their values but offer almost no public way to read them back. Code that holds internal forces, a ULS, SLS or fatigue loading, a check section or one of its extremes, EC2 exposure classes, a calculation setup or concrete member data must use underscore attributes or `_serialize`. The stored values should be readable under their constructor parameter names, exactly as stored, `None` included. Assigning to those names should raise `AttributeError` instead of silently setting an unrelated attribute. Constructors, serialized output, an extreme's `description` and a section's `extremes` stay as they are.

The classes declared here are filled through their constructors and read by their `_serialize` methods, and there is little in between. `ResultOfInternalForces` is typical: its serializer table maps `N` to `_N`, `Qy` to `_Qy` and so on, and right after that the class is finished with `create`. A caller who is handed such an object has no declared name for asking what the normal force is.

The gap is most awkward around extremes. `CheckSection` has an `extremes` property, so a caller can get at the list, but each entry keeps its loadings under `_accidental`, `_fatigue`, `_frequent` and the other underscore names. The one value an extreme holds under a public name is `description`, which the serializer table reads under that bare name. A caller can therefore list the extremes and print their texts, but cannot look at the loadings without private attributes or the dictionary form.

Take `ResultOfInternalForces(N=-100.0)`. Under the present lines the value is in `_N`, and `forces.N` fails with `AttributeError`, unless the base class does something unusual with attribute lookup, which I doubt. Under the new lines `forces.N` gives `-100.0`. A component that was left out, such as `My`, gives whatever the constructor stored for it, which is the default from the signature.

There is a second, quieter problem with the same cause. Because `N` is not declared on the class, `forces.N = 5.0` probably succeeds today and creates an instance attribute that the serializer never looks at, since the serializer reads `_N`. The object then seems changed while its output still contains the old force. A property without a setter turns that assignment into an `AttributeError`. This is a visible change for anyone who does it, but such code has no effect on the output today, so I prefer the error.

The mechanism for this already exists. The section declares `extremes` through `property` with `nullptr` as the setter and a return annotation, so I use the same call for the other values. What I do not want is a hand-written getter function for each of them. The bodies would be identical except for one attribute name, and roughly fifty of them would bury the declarations. A small table per class, in the style of the serializer tables, fits better.

The getter itself comes from one function that takes the attribute name and returns an `rt::Body`. It interns the name once, when the class is declared, and the body then calls `Args::attr` with it. The runtime asks for interned names in that call, and it allows a body made at import to keep interned names, so capturing this string does not conflict with its rule about objects hidden from the cycle collector. Interning can fail, so the function checks the result and throws `py::error_already_set`.

The existing `reference_id` helper is also a property getter, and it would be an option for `check_member`, `reinf_section` and `element`. It returns the `id` of the reference and not the reference. I decide against it here, because a property named `check_member` that gives something other than the `check_member` argument would be confusing. These three names give the stored reference, and a caller can go on from there.

I considered renaming the underscore attributes to public ones, which would need no getters at all. That would break whatever reads the private names now, would require every serializer table to change, and would leave the values assignable. Keeping the storage and putting read-only names in front of it leaves the serializers alone, so the dictionaries keep the same keys, the same conditions and the same order.

`None` needs care because it carries meaning. In `CalculationSetup` the options are written under `When::not_none`, which keeps `False` apart from no choice. With `CalculationSetup(fatigue=False)`, the output has `fatigue` set to `False`, and the new `fatigue` property gives `False` as well, while `sls_crack` gives `None`. The getter must not replace `None` with the default that the option has in the calculation, so it returns the attribute untouched and the docstrings say that `None` is possible.

The same applies to the loadings and to the exposure classes. `internal_forces_second_order` on a `LoadingULS` gives `None` when no such forces were supplied, and I do not turn that into a zero `ResultOfInternalForces`. For the annotations I name the plain class and not an `Optional`, since that is how the signatures in this module write parameters that default to `None`. The docstring carries the remaining information.

For member data, `calculation_setup` and `exposure_class_data` are different from the optional numbers. Their serializer entries have no condition, whereas `coeff_kx_for_wmax`, `creep_coefficient` and `relative_humidity` are tested with `When::not_none`. The constructors substitute a fresh object when one of the two is missing, so reading it gives that object, and the same object on each read. A relative humidity of `0.0` reads back as `0.0`, because nothing in the getter tests for truth.

Inheritance covers the concrete classes. `StandardCheckSectionExtreme` derives from `CheckSectionExtreme` and `ConcreteMemberDataEc2` from `ConcreteMemberData`, so properties on the base are enough, and the EC2 class lists just its own four values. I leave `description` out of the table for extremes: a property of that name without a setter would make the constructor's own assignment to `self.description` fail. On `CheckSection` the text is stored as `_description`, so a property is safe there.

Two comments become wrong and have to follow. The one above the force serializer says that a renamed attribute has to be changed in both places, and there is now a third. The one in `LoadingULS` counts three matching edits for a further force set, which becomes four. The names remain linked only by strings, so a typing mistake in a table shows up when the property is read and not when the code is compiled.

That decides what the tests should pin down. For each class, a test constructs an object with distinct values and compares each property with the argument of the same name, which catches a swapped pair such as `Qy` and `Qz`. Further cases should check `None` for omitted loadings, `False` against `None` in the setup, the substituted objects in EC2 member data, and `AttributeError` on assignment. One more should read a loading through `section.extremes[-1].fundamental` after `create_extreme`, as that is the path callers need most.

@@ -4,6 +4,37 @@
 #include "objects.h"
 
 namespace korvel::quorla {
+
+namespace {
+
+/// One read-only property of a class in this file.
+struct Reader {
+    const char* name;     ///< the public name, equal to the constructor parameter
+    const char* attr;     ///< the attribute the constructor stored the value under
+    const char* returns;  ///< return annotation, kept as text
+    const char* doc;
+};
+
+/// A property getter: the value stored under `attr`, unchanged. None comes back as None, because
+/// for most values here it records that nothing was supplied.
+rt::Body stored(const char* attr) {
+    // Interned once, at declaration, as Args::attr asks for. The body may keep the name, since an
+    // interned string made at import leads to no other object.
+    py::object name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(attr));
+    if (!name) throw py::error_already_set();
+    return [name](const Args& a) { return a.attr(name); };
+}
+
+/// Declares one property without a setter for each entry. To be called before create(). An
+/// assignment to such a name raises AttributeError, where it would otherwise set an attribute that
+/// no serializer reads.
+template <class Class>
+void read_only(Class& cls, std::initializer_list<Reader> readers) {
+    for (const Reader& reader : readers)
+        cls.property(reader.name, stored(reader.attr), nullptr, {.doc = reader.doc, .returns = reader.returns});
+}
+
+}  // namespace
 
 // Builds four value classes whose constructors and serializers come from name tables instead of
 // hand-written functions. Each class goes through the same steps: open it with class_, attach
@@ -29,10 +60,18 @@
                "        :param Mz: Bending moment around z-axis (default: 0.0).\n"
                "        ");
     // Each pair gives the output key first and the attribute it is read from second. The link to
-    // rt::store above is only a string, so a renamed attribute has to be changed in both places.
+    // rt::store above is only a string, so a renamed attribute has to be changed there, here and
+    // in the reader table below.
     forces.def(
         "_serialize", "self -> dict",
         serializer(true, {{"N", "_N"}, {"Qy", "_Qy"}, {"Qz", "_Qz"}, {"Mx", "_Mx"}, {"My", "_My"}, {"Mz", "_Mz"}}));
+    // The components can be read but not assigned: a different set of forces is a new object.
+    read_only(forces, {{"N", "_N", "float", "Normal force."},
+                       {"Qy", "_Qy", "float", "Shear force in y direction."},
+                       {"Qz", "_Qz", "float", "Shear force in z direction."},
+                       {"Mx", "_Mx", "float", "Bending moment around x-axis."},
+                       {"My", "_My", "float", "Bending moment around y-axis."},
+                       {"Mz", "_Mz", "float", "Bending moment around z-axis."}});
     forces.create();
 
     auto uls = m.class_("LoadingULS(_OpenObject)");
@@ -53,14 +92,25 @@
             "        :param internal_forces_end: Internal forces at the end.\n"
             "        :param internal_forces_imperfection: Internal forces of imperfection effect.\n"
             "        ");
-    // A further force set needs three matching edits: the parameter in the signature, its
-    // attribute name at the same position in rt::store, and a pair in this table.
+    // A further force set needs four matching edits: the parameter in the signature, its
+    // attribute name at the same position in rt::store, a pair in this table, and an entry in the
+    // reader table below.
     uls.def("_serialize", "self -> dict",
             serializer(true, {{"internal_forces", "_internal_forces"},
                               {"internal_forces_second_order", "_internal_forces_second_order"},
                               {"internal_forces_begin", "_internal_forces_begin"},
                               {"internal_forces_end", "_internal_forces_end"},
                               {"internal_forces_imperfection", "_internal_forces_imperfection"}}));
+    // The four optional sets read as None when they were not supplied, never as zero forces.
+    read_only(uls, {{"internal_forces", "_internal_forces", "ResultOfInternalForces", "Internal forces."},
+                    {"internal_forces_second_order", "_internal_forces_second_order", "ResultOfInternalForces",
+                     "Internal forces of second order effect, or None."},
+                    {"internal_forces_begin", "_internal_forces_begin", "ResultOfInternalForces",
+                     "Internal forces at the beginning, or None."},
+                    {"internal_forces_end", "_internal_forces_end", "ResultOfInternalForces",
+                     "Internal forces at the end, or None."},
+                    {"internal_forces_imperfection", "_internal_forces_imperfection", "ResultOfInternalForces",
+                     "Internal forces of imperfection effect, or None."}});
     uls.create();
 
     auto sls = m.class_("LoadingSLS(_OpenObject)");
@@ -79,6 +129,9 @@
     sls.def("_serialize", "self -> dict",
             serializer(true, {{"internal_forces", "_internal_forces"},
                               {"internal_forces_imperfection", "_internal_forces_imperfection"}}));
+    read_only(sls, {{"internal_forces", "_internal_forces", "ResultOfInternalForces", "Internal forces."},
+                    {"internal_forces_imperfection", "_internal_forces_imperfection", "ResultOfInternalForces",
+                     "Internal forces of imperfection effect, or None."}});
     sls.create();
 
     auto fatigue = m.class_("FatigueLoading(_OpenObject)");
@@ -93,6 +146,8 @@
                 "        ");
     fatigue.def("_serialize", "self -> dict",
                 serializer(true, {{"max_loading", "_max_loading"}, {"min_loading", "_min_loading"}}));
+    read_only(fatigue, {{"max_loading", "_max_loading", "LoadingULS", "Maximum loading of cycle."},
+                        {"min_loading", "_min_loading", "LoadingULS", "Minimum loading of cycle."}});
     fatigue.create();
 }
 
@@ -247,6 +302,15 @@
                                   {"fundamental", "_fundamental"},
                                   {"characteristic", "_characteristic"},
                                   {"quasi_permanent", "_quasi_permanent"}}));
+    // The subclass inherits these. description is missing on purpose: it is a plain attribute that
+    // the constructor assigns under its bare name, and a property without a setter would make that
+    // assignment fail.
+    read_only(extreme, {{"accidental", "_accidental", "LoadingULS", "Accidental loading, or None."},
+                        {"fatigue", "_fatigue", "FatigueLoading", "Fatigue loading, or None."},
+                        {"frequent", "_frequent", "LoadingSLS", "Frequent loading, or None."},
+                        {"fundamental", "_fundamental", "LoadingULS", "Fundamental loading, or None."},
+                        {"characteristic", "_characteristic", "LoadingSLS", "Characteristic loading, or None."},
+                        {"quasi_permanent", "_quasi_permanent", "LoadingSLS", "Quasi-permanent loading, or None."}});
     extreme.create();
 
     auto standard_extreme = m.class_("StandardCheckSectionExtreme(CheckSectionExtreme)");
@@ -264,6 +328,12 @@
     // The abstract mark on __init__ together with the ABC base keeps CheckSection from being
     // instantiated directly. A subclass must supply its own __init__, even if it only forwards.
     section.def("__init__", QUORLA_SECTION_PARAMS, check_section::init, {.decorators = rt::Decorator::abstract});
+    // The two references are given as stored, not reduced to their ids. extremes has a getter of
+    // its own because it does not hand out the stored list itself.
+    read_only(section, {{"description", "_description", "str", "Description of the section."},
+                        {"check_member", "_check_member", "_ReferenceElement", "Reference to the check member."},
+                        {"reinf_section", "_reinf_section", "_ReferenceElement",
+                         "Reference to the reinforced cross-section."}});
     section.property("extremes", check_section::extremes, nullptr, {.returns = "List[CheckSectionExtreme]"});
     // The description is optional here although the extreme itself insists on one; create_extreme
     // fills the gap. The parameter order differs from both extreme constructors and has to match
@@ -379,6 +449,15 @@
                                     {"chlorides_from_sea", "_chlorides_from_sea", When::truthy},
                                     {"freeze_attack", "_freeze_attack", When::truthy},
                                     {"chemical_attack", "_chemical_attack", When::truthy}}));
+    // A kind of exposure that was left out reads as None, although its key is absent from the
+    // serialized form.
+    read_only(exposure,
+              {{"carbonation", "_carbonation", "ExposureClassEc2Carbonation", "Carbonation, or None."},
+               {"chlorides", "_chlorides", "ExposureClassEc2Chlorides", "Chlorides, or None."},
+               {"chlorides_from_sea", "_chlorides_from_sea", "ExposureClassEc2ChloridesFromSea",
+                "Chlorides from sea, or None."},
+               {"freeze_attack", "_freeze_attack", "ExposureClassEc2FreezeAttack", "Freeze/Thaw Attack, or None."},
+               {"chemical_attack", "_chemical_attack", "ExposureClassEc2ChemicalAttack", "Chemical Attack, or None."}});
     exposure.create();
 
     // The values are 0 and the powers of two up to 64, but this is a plain Enum and not a Flag:
@@ -442,6 +521,23 @@
                                  {"m_n_kappa_diagram", "_m_n_kappa_diagram", When::not_none},
                                  {"fatigue", "_fatigue", When::not_none},
                                  {"cross_section_characteristics", "_cross_section_characteristics", When::not_none}}));
+    // All three states can be told apart here too: None is no choice and is not replaced by the
+    // default named in the constructor's description.
+    read_only(setup,
+              {{"uls_response", "_uls_response", "bool", "Response N-M(-M), or None when not chosen."},
+               {"uls_diagram", "_uls_diagram", "bool", "Capacity N-M(-M), or None when not chosen."},
+               {"uls_shear", "_uls_shear", "bool", "Shear, or None when not chosen."},
+               {"uls_torsion", "_uls_torsion", "bool", "Torsion, or None when not chosen."},
+               {"uls_interaction", "_uls_interaction", "bool", "Interaction, or None when not chosen."},
+               {"sls_crack", "_sls_crack", "bool", "Crack width, or None when not chosen."},
+               {"sls_stress_limitation", "_sls_stress_limitation", "bool",
+                "Stress limitation, or None when not chosen."},
+               {"sls_stiffnesses", "_sls_stiffnesses", "bool", "Stiffnesses, or None when not chosen."},
+               {"detailing", "_detailing", "bool", "Detailing, or None when not chosen."},
+               {"m_n_kappa_diagram", "_m_n_kappa_diagram", "bool", "M-N-κ diagram, or None when not chosen."},
+               {"fatigue", "_fatigue", "bool", "Fatigue, or None when not chosen."},
+               {"cross_section_characteristics", "_cross_section_characteristics", "bool",
+                "Cross-section characteristics, or None when not chosen."}});
     setup.create();
 
     auto data = m.class_("ConcreteMemberData(_OpenObject, ABC)", " Abstract base class of all concrete member data. ");
@@ -456,6 +552,11 @@
                                 {"member_type", "_member_type"},
                                 {"two_way_slab_type", "_two_way_slab_type"},
                                 {"calculation_setup", "_calculation_setup"}}));
+    // calculation_setup is an object even when the caller gave none: the one the constructor made.
+    read_only(data, {{"element", "_element", "_ReferenceElement", "Reference to the element the data belongs to."},
+                     {"member_type", "_member_type", "MemberType", "Type of the member."},
+                     {"two_way_slab_type", "_two_way_slab_type", "TwoWaySlabType", "Type of the two-way slab."},
+                     {"calculation_setup", "_calculation_setup", "CalculationSetup", "Concrete calculation setup."}});
     data.create();
 
     auto ec2 = m.class_("ConcreteMemberDataEc2(ConcreteMemberData)");
@@ -474,6 +575,11 @@
                               {"coeff_kx_for_wmax", "_coeff_kx_for_wmax", When::not_none},
                               {"creep_coefficient", "_creep_coefficient", When::not_none},
                               {"relative_humidity", "_relative_humidity", When::not_none}}));
+    // Only the values this class adds; the other four are inherited from ConcreteMemberData.
+    read_only(ec2, {{"coeff_kx_for_wmax", "_coeff_kx_for_wmax", "float", "Coefficient kx for wmax, or None."},
+                    {"exposure_class_data", "_exposure_class_data", "ExposureClassesDataEc2", "Exposure classes."},
+                    {"creep_coefficient", "_creep_coefficient", "float", "Creep coefficient, or None."},
+                    {"relative_humidity", "_relative_humidity", "float", "Relative humidity, or None."}});
     ec2.create();
 }
 
